The data folder field in the settings does not understand the usual home folder shorthand. Typing "~" or "~/tavi" gives a folder literally named "~" below the current folder, so data would end up in an unexpected place. A leading "~" that stands alone or is followed by "/" should mean the user's home folder, provided the environment supplies an absolute one. Other folder texts should give the same result as today.

NormalizeDir trims the text, returns it at once when it is empty, and otherwise passes it to ExpandFileName and adds a trailing separator. ExpandFileName makes a path absolute against the current folder and resolves "." and ".." lexically. The "~" shorthand is a shell convention, so at this point it is just an ordinary folder name. With the current folder /opt/run and HOME set to /home/user, "~/tavi" becomes "/opt/run/~/tavi/" today. That path looks plausible enough for a user to agree to create it, and the data then lands below whatever folder the program was started from.

I want the shorthand resolved inside NormalizeDir, between the empty check and ExpandFileName. The jobs line, the folder chooser's starting folder, the check on OK and the stored value all go through this function, so they keep agreeing with each other. Resolving it only in AcceptDataDir would let the check look at one folder while another is stored. Changing ExpandFileName itself would reach far beyond this dialog, because it is a shared path primitive, and a file name passed to it may legitimately begin with "~".

The order matters: the home folder has to be put in before ".." is resolved. With the same HOME, "~/../shared" then gives "/home/shared/". If ExpandFileName ran first, it would cancel "~" against "..", and the result would be "/opt/run/shared/". With the new lines "~/tavi" gives "/home/user/tavi/", and a bare "~" gives "/home/user/". IncludeTrailingSeparator on the home value supplies the separator, so only the text after "~/" has to be appended. This also avoids a doubled separator when HOME is "/" or already ends with one.

I read HOME with std::getenv, which needs only the cstdlib header. If the variable is missing, empty or relative, there is no trustworthy folder to substitute, so the text stays as typed and is handled as it is now. IsAbsolutePath should cover the empty value along with the relative one. The form "~name", which shells use for another account's home folder, also stays an ordinary name: supporting it would require a lookup in the user database, and that is out of proportion for this field. The one input that loses its old meaning is a real folder called "~" below the current folder, and typing "./~" still reaches it.

Tests should set HOME to a known absolute folder and restore it afterwards. They should pin down "~", "~/tavi", the same text with surrounding blanks, and "~/../shared". JobsLineText for "~/tavi" should show the home folder too. For the unchanged side I would check "~name", "data/~" and "./~", and also "~/tavi" with HOME unset or relative, which must still resolve against the current folder. Blank text must keep returning an empty string, because the callers test for that; the early return comes before the new step, so it is unaffected.

@@ -5,6 +5,8 @@
  * ApplyTo and AcceptDataDir, which keeps the folder shown, checked and stored the same.
  */
 #include "shell/TaviSettingsRules.h"
+
+#include <cstdlib>
 
 #include "common/TaviFiles.h"
 #include "common/TaviText.h"
@@ -19,6 +21,24 @@
 constexpr int kBayerCount = 6;
 constexpr int kDebayerCount = 2;
 
+// The user's home folder with a trailing separator; empty when HOME is not set or is no absolute
+// path.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !IsAbsolutePath(home)) return "";
+  return IncludeTrailingSeparator(home);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. Any
+// other text, "~name" included, comes back as it is, and so does "~" without a home folder.
+std::string ExpandHome(const std::string& path) {
+  const bool alone = path == "~";
+  if (!alone && !path.starts_with("~/")) return path;
+  std::string home = HomeDir();
+  if (home.empty()) return path;
+  return alone ? home : home + path.substr(2);
+}
+
 }  // namespace
 
 std::string NormalizeDir(const std::string& text) {
@@ -26,7 +46,8 @@
   // Blank text stays empty instead of becoming a path, since JobsLineText and AcceptDataDir test
   // for that.
   if (d.empty()) return d;
-  return IncludeTrailingSeparator(ExpandFileName(d));
+  // The home folder goes in first, so that ".." after "~" is resolved against it.
+  return IncludeTrailingSeparator(ExpandFileName(ExpandHome(d)));
 }
 
 std::string JobsLineText(const std::string& fieldText) {
